The decoders for record, event and status messages accept numbers that their fields cannot hold and silently turn them into something else. A channel of 2.5 becomes channel 0, a channel value of 1e39 becomes infinity, and a very large event id is rounded to a neighbouring one. The collector then works with figures that no station sent. Records and events carrying such a number should be refused, with a reason that names the field and the number. A status with an unusable channelCount should still decode, but without a count. Messages with ordinary numbers must decode as before.

The decoders check that a JSON value is a number, but they mostly do not check that the number survives the conversion to the type of its field. optionalNumber returns false for a string or a bool, then assigns float(v.toDouble()) whatever the size of the double. decodeEvent and decodeStatus call toInt() on any number for channel and channelCount. In each case the decoder reports success even though the stored figure differs from the one in the message.

Take an event with "channel":2.5. Today channel.isDouble() is true, and toInt() returns its default of 0 because the number is not whole, so out->channel holds 0 and decoding goes on. A channel of 3000000000 ends the same way, because it does not fit an int. With the new check both events are refused, and the reason for the first is "channel" in quotes followed by: is not a whole number that fits an int: 2.5. An event with "channel":3 still gives 3, and null or an absent key still clears the field.

The second example is a record whose third entry is 1e39. The largest float is about 3.4e38, so the narrowing gives infinity on the usual IEEE platforms, and optionalNumber returns true. After the change decodeRecord returns false with "value 3 is beyond the range of a float: 1e+39". An entry of 25.3 takes the same path as before and narrows to the same float.

For the float check I test the narrowed value with std::isfinite, and do not compare the double with the largest float. The comparison looks more direct but is wrong at the very edge. The shortest text of the largest float is 3.4028235e+38, and read as a double that is slightly above the float itself. A plain comparison would refuse it, although it narrows back to exactly the right float. Testing the result accepts everything that rounds to a finite float.

For whole numbers I want one helper, optionalWhole, that follows the same contract as optionalNumber: null and undefined clear *out and succeed, and a refused value leaves *out unchanged. It compares the double with its floor and with the limits of int before it converts, which needs the limits header. I could instead call toInt() with two different defaults and compare the results, but that hides the intent. I also do not restrict channel to 1 … MaxChannels. That would be a new rule about which channels exist, while this change is only about numbers that the field cannot represent.

The event id needs its own check. The present condition refuses anything below 1 or with a fraction, then converts to qint64. An id of 9007199254740993 passes, but toDouble() gives 9007199254740992, so the collector would store a neighbouring id. Something like 1e300 passes too, and its conversion to qint64 is undefined in C++. I refuse from 2^53 upwards, including 2^53 itself, because that double is also what 2^53 + 1 reads as. The largest accepted id is therefore 9007199254740991. Real journal ids are probably nowhere near that.

The reasons need some care. The present texts say that a value "is neither a number nor null", which would be false for 1e39 or 2.5. The helper refusedNumber keeps that text for strings, bools, arrays and objects, and gives a second form with the number in it for numbers that do not fit. It is called only after a refusal, so the loop over MaxChannels entries builds no label strings for a good record. In that loop values.at(i) is safe on failure, because a slot past the end of the array is passed as null, and null always succeeds.

decodeStatus gets a different outcome on purpose. It already drops a malformed time and keeps the rest of the status, so a channelCount of 2.5 should be dropped in the same way. Today it arrives as 0, which claims that the station has no channels. With the new lines out->channelCount is empty and the channels array is still read. A channelCount that is a string is still treated as absent, because the reset covers every refusal.

What the station sends should not be affected. The existing tests decode the output of encodeEvent and encodeWill, and those round trips should pass unchanged, since the will carries no count and an event with a small id and a whole channel meets every new condition. No message format changes, and the signatures of the three decoders stay as they are.

Tests should pin down both sides of each limit: a value of 3.4028235e38 accepted and 1e39 refused, channel 2.5 and 3000000000 refused, and id 9007199254740991 accepted with 9007199254740992 refused. A status with channelCount 2.5 should decode with online set and no count. It is also worth checking that a string in values or in channel still gives the old wording.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,7 +61,8 @@
 }
 
 // Null and an absent key (undefined) both clear *out and succeed. A number is narrowed to float. A
-// string, bool, array or object gives false and leaves *out unchanged.
+// string, bool, array or object, and a number beyond the range of a float, give false and leave
+// *out unchanged.
 bool optionalNumber(const QJsonValue &v, std::optional<float> *out)
 {
     if (v.isNull() || v.isUndefined()) {
@@ -69,8 +71,38 @@
     }
     if (!v.isDouble())
         return false;
-    *out = float(v.toDouble());
-    return true;
+    // The narrowed value is tested, because the largest float travels as 3.4028235e+38, a double
+    // slightly above that float which still narrows to it.
+    const float f = float(v.toDouble());
+    if (!std::isfinite(f))
+        return false;
+    *out = f;
+    return true;
+}
+
+// The optionalNumber rule for a whole number that fits an int: 2.5 and 3000000000 give false.
+bool optionalWhole(const QJsonValue &v, std::optional<int> *out)
+{
+    if (v.isNull() || v.isUndefined()) {
+        out->reset();
+        return true;
+    }
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return false;
+    *out = int(d);
+    return true;
+}
+
+// The reason why optionalNumber or optionalWhole refused v. what names the field, and fault says
+// what is wrong with v if it is a number.
+QString refusedNumber(const QString &what, const QJsonValue &v, const QString &fault)
+{
+    if (!v.isDouble())
+        return QStringLiteral("%1 is neither a number nor null").arg(what);
+    return QStringLiteral("%1 is %2: %3").arg(what, fault).arg(v.toDouble());
 }
 
 // A missing key reads as undefined, so a missing value and a non-text value give the same error.
@@ -295,7 +327,9 @@
     // old value.
     for (int i = 0; i < MaxChannels; ++i) {
         if (!optionalNumber(i < values.size() ? values.at(i) : QJsonValue(QJsonValue::Null), &out->values[i])) {
-            *error = QStringLiteral("value %1 is neither a number nor null").arg(i + 1);
+            // The null of a missing entry is never refused, so i is inside the array here.
+            *error = refusedNumber(QStringLiteral("value %1").arg(i + 1), values.at(i),
+                                   QStringLiteral("beyond the range of a float"));
             return false;
         }
     }
@@ -314,6 +348,11 @@
         *error = QStringLiteral("\"id\" is missing or not a positive whole number");
         return false;
     }
+    // From 2^53 on a double may stand for a neighbouring id: 2^53 + 1 already reads as 2^53.
+    if (id.toDouble() >= double(qint64(1) << 53)) {
+        *error = QStringLiteral("\"id\" is too large to be read exactly: %1").arg(id.toDouble(), 0, 'g', 16);
+        return false;
+    }
     out->id = qint64(id.toDouble());
     if (!requiredString(o, "time", &out->time, error) || !requiredString(o, "source", &out->source, error)
         || !requiredString(o, "name", &out->name, error) || !requiredString(o, "kind", &out->kind, error)
@@ -327,18 +366,16 @@
     out->user = o.value(QStringLiteral("user")).toString();
     out->detail = o.value(QStringLiteral("detail")).toString();
     const QJsonValue channel = o.value(QStringLiteral("channel"));
-    // channel follows the optionalNumber rule: absent or null clears it, a number sets it, and
-    // anything else fails.
-    if (channel.isDouble())
-        out->channel = channel.toInt();
-    else if (channel.isNull() || channel.isUndefined())
-        out->channel.reset();
-    else {
-        *error = QStringLiteral("\"channel\" is neither a number nor null");
-        return false;
-    }
-    if (!optionalNumber(o.value(QStringLiteral("value")), &out->value)) {
-        *error = QStringLiteral("\"value\" is neither a number nor null");
+    // Absent or null clears channel, a whole number that fits an int sets it, and anything else
+    // fails.
+    if (!optionalWhole(channel, &out->channel)) {
+        *error = refusedNumber(QStringLiteral("\"channel\""), channel,
+                               QStringLiteral("not a whole number that fits an int"));
+        return false;
+    }
+    const QJsonValue value = o.value(QStringLiteral("value"));
+    if (!optionalNumber(value, &out->value)) {
+        *error = refusedNumber(QStringLiteral("\"value\""), value, QStringLiteral("beyond the range of a float"));
         return false;
     }
     return true;
@@ -369,7 +406,9 @@
     if (out->time && !isIsoWithOffset(*out->time))
         out->time.reset();
     const QJsonValue count = o.value(QStringLiteral("channelCount"));
-    out->channelCount = count.isDouble() ? std::optional<int>(count.toInt()) : std::nullopt;
+    // Like a malformed time, a count that is not a whole number fitting an int is dropped.
+    if (!optionalWhole(count, &out->channelCount))
+        out->channelCount.reset();
     const QJsonValue channels = o.value(QStringLiteral("channels"));
     // The channel list is not checked entry by entry; it is kept as compact JSON text.
     if (channels.isArray())
